When the editor's level index cannot be parsed, saving a level starts a new index in its place, and whatever the damaged file still said about the player's other levels is lost. Before such an index is replaced, its contents should be kept in the user folder, without overwriting copies kept earlier. If they cannot be kept, the index should stay as it is and the save should report the index failure.

updateIndex parses the index text and, when rapidxml throws parse_error, calls document.clear() and carries on as if the index were empty. That is reasonable for a single save, because one bad character should not block the player. The cost is that every level element in the damaged text is gone from the document, and the new root made below knows nothing of them. The damaged file is often mostly readable by a person, so replacing it without a trace throws away something that could be repaired by hand.

I want to keep the file before that replacement, and the catch block is the right place because only there is the text known to be malformed. I considered rescuing the nodes parsed before the error, but a half-parsed tree is hard to trust and would need rules for incomplete elements. A plain copy of the bytes makes no such guesses. The copy cannot come from the text buffer, because parse<0> works in place and may already have put terminators into it. I therefore read the file again through readIndexText and drop the terminating zero, which is not part of the file.

Take an index that breaks off after `<editor_levels><level device_level_id="1"/><level device_level_id="2"`, and a save of slot 3. At present the parse throws, the document is cleared, and the new index probably holds slot 3 alone. With the change, those same bytes first go to editor_levels_damaged_1.xml, and then the document is cleared and the save continues as before. If the index is damaged again later, the next copy becomes editor_levels_damaged_2.xml. I prefer numbered names to one fixed name because the first copy may well list the most levels, and a second accident should not erase it.

The copy is made only when make is true. The calls that set the load flag pass false for it, and with a cleared document they find no element, so they should leave the index alone and need no copy. If the copy cannot be written, or the second read gives nothing, updateIndex returns false before a new root is made. saveSlot should then answer 5, its code for a failed index, although the level file itself is probably written by then. One side effect is acceptable: if the copy succeeds but writing the new index fails, the next save makes another copy of the same text.

The comment at the top says these functions write nothing more than the files it names, so it has to mention the copy too. A test should save with a malformed index and check that the numbered copy equals the old bytes and that the index now parses. It should repeat this with a second malformed index and check that the first copy is unchanged. It should also call markSlotLoadStarted on a malformed index and expect no copy and an untouched index.

@@ -1,6 +1,7 @@
 // Link-only stand-ins of the slot operations the undo history calls, until the level storage
 // brings them: they write the slot's data file, its backup and a bare index element with the load
-// flag into the user folder, as the storage does, and nothing more.
+// flag into the user folder, as the storage does, and besides these only a copy of an index that
+// cannot be parsed.
 #include "editor/core/EditorController.h"
 #include "editor/core/EditorStorage.h"
 #include "game/world/core/LevelContainer.h"
@@ -50,8 +51,33 @@
     return text;
 }
 
+// Number 2 gives editor_levels_damaged_2.xml.
+std::string damagedIndexName(int32_t number) {
+    return "editor_levels_damaged_" + std::to_string(number) + ".xml";
+}
+
+// Copies the index file to the first damaged-index name without a file, so that what it still says
+// about the player's levels outlives its replacement. Earlier copies stay: the first may list the
+// most levels. False when the file cannot be read again or the copy cannot be written.
+bool keepDamagedIndex() {
+    // Read anew, since the parser may have changed the text it was given.
+    std::vector<char> text = readIndexText();
+    // The terminating zero is not part of the file.
+    text.pop_back();
+    if (text.empty()) {
+        return false;
+    }
+    int32_t number = 1;
+    while (UserFile().open(damagedIndexName(number), userFileRead, userFileInData)) {
+        ++number;
+    }
+    return writeBytes(damagedIndexName(number), reinterpret_cast<const uint8_t*>(text.data()),
+                      text.size());
+}
+
 // Sets the slot's "last_load_success" (and makes its element when asked); false when the slot has
-// no element and none was to be made.
+// no element and none was to be made, when a damaged index could not be kept before its
+// replacement, or when the index cannot be written.
 bool updateIndex(int32_t slot, const char* flag, bool make) {
     // rapidxml parses in place and its nodes point into this buffer, so it must stay alive and
     // unchanged until the document is printed.
@@ -61,7 +87,11 @@
         document.parse<0>(text.data());
     } catch (const rapidxml::parse_error&) {
         // Malformed text counts as an empty index: nodes parsed so far are discarded and a new
-        // root is made below.
+        // root is made below. Only a call that makes elements replaces the file then, so only that
+        // one keeps a copy first; without the copy the damaged file stays.
+        if (make && !keepDamagedIndex()) {
+            return false;
+        }
         document.clear();
     }
     rapidxml::xml_node<>* levels = document.first_node("editor_levels");
